When a format writes numbered outputs, a conversion counts as written as soon as anything in their folder holds bytes, even if some of the numbered files are empty. An empty numbered file should make the output count as unwritten, as an empty moved track already does, because whether the sources may go depends on this answer.

OutputWritten holds its two multi-file cases to different standards. For moved tracks, it checks each path in input.Moved and returns false at the first one whose FileSize is 0. For numbered outputs, it only asks whether FolderSize of the output's folder is above 0. That is a sum, so one good file hides any number of empty ones. The answer matters beyond this function: SourceFate chooses between OutputState::Fit and OutputState::Empty by it, and also passes it to TrashSources. A set with holes in it can therefore pass as a fit replacement for its source.

Suppose the folder holds a001.png with 5000 bytes and a002.png with 0 bytes. Today FolderSize gives 5000, so OutputWritten returns true. With a check on each file, a002.png makes it false. If both files hold bytes, the answer is true before and after. If the folder has no files, the sum is 0 and the answer is false today. It has to stay false, so the shared check must reject an empty list explicitly, because std::all_of returns true for one.

I put the rule for moved tracks into one small local helper and use it for both cases, so that they cannot drift apart again. Comparing the folder's size with a threshold would not help, because no total reveals an empty member. For the folder I list files with ListFilesRecursive and no extension filter. A format may write companion files with another extension, and FolderSize probably counts subfolders too. The moved-track result stays as it is: FileServices reports failure as 0, so a missing track still counts as empty. The single-file case keeps its own size check.

One consequence is that an unrelated empty file in that folder also makes the output count as unwritten. I accept this, since the mistake then leans towards keeping the source, and the folder is normally one made for these outputs. A test should set MultiOutput and pin three folders: all files with bytes, one empty file among full ones, and no files at all. A moved list with one empty track should still give false.

@@ -6,6 +6,7 @@
 #include "core/convert/InputRecord.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "core/convert/ConversionState.h"
 #include "core/ground/FileServices.h"
@@ -26,16 +27,26 @@
   return read;
 }
 
+namespace {
+
+// Whether there are files at all and each of them holds bytes; a missing file holds none.
+bool EachHoldsBytes(const QStringList& files) {
+  return !files.isEmpty() && std::all_of(files.begin(), files.end(), [](const QString& file) {
+    return FileServices::FileSize(file) > 0;
+  });
+}
+
+}  // namespace
+
 bool OutputWritten(const InputRecord& input) {
   // With tracks moved, each of them must hold bytes; one empty track makes the output count as
   // unwritten.
-  if (!input.Moved.isEmpty()) {
-    for (const QString& track : input.Moved)
-      if (FileServices::FileSize(track) == 0) return false;
-    return true;
-  }
-  // Several outputs share a folder, so any bytes in that folder count as written.
-  if (State().MultiOutput) return FileServices::FolderSize(QFileInfo(input.Output).path()) > 0;
+  if (!input.Moved.isEmpty()) return EachHoldsBytes(input.Moved);
+  // Several outputs share a folder, and the same holds for the files in it: the folder's size
+  // alone would hide an empty one among them.
+  if (State().MultiOutput)
+    return EachHoldsBytes(
+        FileServices::ListFilesRecursive(QFileInfo(input.Output).path(), QStringList()));
   return FileServices::FileSize(input.Output) > 0;
 }
 
